The photo list tests put back the program-wide photo facade only in their last line. When a failed assertion ends a test early, later tests inherit a pointer to a destroyed object, and an installed dialog or texture message hook can stay behind as well. Each test should leave that state clean however it ends, and a photograph that cannot be made should stop its test at once. Also cover what is untested today: folder entries named like photographs that are not regular files, cancelled dialogs, confirming "Delete all images?", and which photographs remain after a removal.

Each photo list test that needs a catalogue builds a `TQsISettings` and a `TQsIInterface` on its own stack, points the global `QsIInterface` at the latter, and sets the global back to `nullptr` as its last statement. That works only when the body runs to its end. GoogleTest's `ASSERT_` macros return from the function they stand in, so a fatal failure skips the last statement while the stack objects are destroyed anyway.

The clearest case is the test about staying inside the chosen folder. Its loop runs ImageMagick through `cvxtest::Shell` and then asserts `st` equal to 0, directly in the test body. Suppose the tool is missing and `st` comes back non-zero for `b.jpg`. Under the present lines the test returns there, `facade` is destroyed, and `QsIInterface` still holds its address. Whatever runs next in the same process and reads the global before replacing it works on freed memory, so one missing tool can look like several unrelated failures.

The test with the damaged files has the opposite problem. There the same assertion sits inside the `photo` lambda, so the return leaves only the lambda. If making `b.jpg` fails, the test still goes on to make `c.jpg`, `n.jpg` and the others, and the later comparisons then complain about a listing that never had a chance to be right. The useful message is the first one, and the test should end with it.

The hooks have the same weakness in a milder form. The folder and file dialog hooks capture locals by reference and are cleared by a statement further down the body. The texture test installs a message hook in the same style, probably with assertions between setting and clearing it. A hook that outlives its test holds references to dead variables, so it belongs to the same clean-up.

I move the shared state into a fixture class named `ImageFrame`, because GoogleTest runs `TearDown` after a fatal failure in the body too. Keeping that name means the suite name stays the same, so a test filter that selects these tests still matches them. GoogleTest requires every test of one suite to use the same fixture class, which is why the plain folder listing test also becomes a `TEST_F`, although it needs nothing from the facade.

A small scope guard in each test would also restore the global, but the four lines of set-up would stay repeated, along with the loop that turns the catalogue into relative names. The fixture gives those pieces one home: `MakePhoto`, `ListPhotos`, `Listed` and `MakeFrame`. I keep the temporary folder as a local in each test, since the bodies build their paths from it and nothing global refers to it.

The order of destruction needs care. Today the global is cleared first, then the frame goes, then the facade. The frame may well have registered handlers with the catalogue, so I do not want the facade to go first. The fixture therefore owns the frame through a `unique_ptr`, and `TearDown` clears the hooks, then the global, then resets the frame. The facade is a member and is destroyed only with the fixture itself, which keeps the present sequence.

`MakePhoto` keeps the assertion on the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. With a non-zero `st` for `b.jpg`, the new lines report the ImageMagick message, stop before `c.jpg`, and leave `QsIInterface` at `nullptr`. The seeds still count up from 1 within each test, and the sizes, colours and quality are passed on as before, so the tool gets the same commands.

For the texture test I add a fixture with only two duties: it makes the application and clears the message hook afterwards. The vector of messages stays a local of the test. By the time `TearDown` runs, the vector is gone, but nothing calls the hook between the end of the body and that point, so clearing it there is enough.

With the set-up in one place, the missing cases are short. `QsFindImageFiles` promises to hand over entries named like photographs that are neither regular files nor folders. The new test uses a broken link `gone.JPG`, a FIFO `sub/pipe.jpg`, a broken link `sub/gone.txt` whose name does not match, and a folder called `album.jpg`. I expect the listing to hold `album.jpg/in.jpg` and `good.jpg`, the handed-over names to be the first two entries, and the list of outside links to be empty. The declaration does not clearly state the order of the handed-over names, so I sort them before comparing.

That test also holds a `TFifoGuard`, so a listing that opened the FIFO would fail the check instead of hanging the run. The listing is taken a second time without the two output vectors, because callers may leave them out and should get the same photographs. Both calls come before `OpenedByReader`, since that call ends the guard's writer.

Cancelling is the other path without a test. The dialogs document an empty text and an empty list as "cancelled", so the hooks return exactly those and count how often they are asked. The catalogue must still hold `p0.jpg` and `p1.jpg`, and the grid two rows. No box is expected here, so a `TUnexpectedBoxWatch` runs alongside and turns a stray message into a failure rather than a wait for the time-out.

The delete-all test answers only "No" today, so a command that asked and then did nothing would pass. I keep that test with its single photograph and add one that lists three, answers the first button and expects the catalogue to be empty. I check the catalogue's count and not the grid, because I have not confirmed how the frame draws an empty list.

The removal test has a similar gap at its end. Twelve photographs are listed, the question names `p0.jpg` and not `p1.jpg`, and then both the catalogue and the grid must count 11. Those two counts would also hold if `p5.jpg` had been removed instead. The new lines keep both counts and compare the remaining names with `p1.jpg` to `p11.jpg` in order, so removing the wrong photograph or reordering the rest fails. In the damaged-files test I likewise add the height of 240 beside the width of 320, as the photograph is made at that size.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,63 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   return cvxtest::UiApp();
 }
+
+// What the photo list's tests share. The program-wide facade and the dialog
+// hooks are put back after every test, also after one that a failed ASSERT
+// ended early: what they refer to does not outlive the test.
+class ImageFrame : public ::testing::Test {
+protected:
+  void SetUp() override {
+    App();
+    QsIInterface = &FFacade;
+  }
+  void TearDown() override {
+    SetFolderChoiceHook(nullptr);
+    SetFileDialogHook(nullptr);
+    QsIInterface = nullptr;
+    FFrame.reset(); // before the facade
+  }
+
+  TQsIImageCatalog &Catalog() const { return *FFacade.ImageCatalog(); }
+  TQsImageFrame &MakeFrame() {
+    FFrame = std::make_unique<TQsImageFrame>();
+    FFrame->InitFrame();
+    return *FFrame;
+  }
+  // Makes a photograph, each of a test from another seed.
+  void MakePhoto(const fs::path &aFile, const std::string &aSize, const std::string &aColours = "") {
+    int st = -1;
+    cvxtest::Shell("convert -seed " + std::to_string(++FSeed) + " -size " + aSize + " plasma:" + aColours +
+                       " -quality 90 " + cvxtest::Quote(aFile.string()),
+                   &st);
+    ASSERT_EQ(st, 0) << "ImageMagick (scripts/deps)";
+  }
+  // Lists p0.jpg, p1.jpg, ... of aFolder; the files need not exist.
+  void ListPhotos(const fs::path &aFolder, int aCount) {
+    for (int i = 0; i < aCount; ++i)
+      Catalog().AddImage((aFolder / ("p" + std::to_string(i) + ".jpg")).string());
+  }
+  // The listed photographs in order, relative to aFolder.
+  std::vector<std::string> Listed(const fs::path &aFolder) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Catalog().Count(); ++i)
+      names.push_back(fs::path(Catalog().GetImage(i)->FileName()).lexically_relative(aFolder).string());
+    return names;
+  }
+
+private:
+  TQsISettings FSettings;
+  TQsIInterface FFacade{&FSettings};
+  std::unique_ptr<TQsImageFrame> FFrame;
+  int FSeed = 0;
+};
+
+// Takes the message hook away again however a texture test ends.
+class CloudTexturesGL : public ::testing::Test {
+protected:
+  void SetUp() override { App(); }
+  void TearDown() override { SetTextureMessageHook(nullptr); }
+};
 
 } // namespace
 
@@ -56,7 +115,31 @@
   EXPECT_EQ(QsCloudErrorText(2039), "The catalog is open as a scan: close the scan first, this file is not converted!");
 }
 
-TEST(ImageFrame, FolderListingTakesSubfoldersFirstAndJpgInAnyCase) {
+// Entries named like photographs that are no regular files are left out and
+// handed over on request, none of them opened; a folder of such a name is
+// read like any other.
+TEST_F(ImageFrame, FolderListingHandsOverWhatIsNoRegularFile) {
+  cvxtest::TempDir d;
+  fs::create_directories(d / "album.jpg");
+  fs::create_directories(d / "sub");
+  for (const char *f : {"album.jpg/in.jpg", "good.jpg"})
+    std::ofstream(d / f) << "x";
+  fs::create_symlink("nowhere.jpg", d / "gone.JPG");
+  fs::create_symlink("nowhere.txt", d / "sub/gone.txt");
+  cvxtest::TFifoGuard fifo(d / "sub/pipe.jpg");
+  ASSERT_TRUE(fifo.Made());
+  std::vector<std::string> notRegular, outside;
+  const auto listed = QsFindImageFiles(d.Path().string(), &notRegular, &outside);
+  EXPECT_EQ(QsFindImageFiles(d.Path().string()), listed);
+  EXPECT_FALSE(fifo.OpenedByReader());
+  const std::string base = d.Path().string() + "/";
+  EXPECT_EQ(listed, (std::vector<std::string>{base + "album.jpg/in.jpg", base + "good.jpg"}));
+  std::sort(notRegular.begin(), notRegular.end());
+  EXPECT_EQ(notRegular, (std::vector<std::string>{base + "gone.JPG", base + "sub/pipe.jpg"}));
+  EXPECT_TRUE(outside.empty());
+}
+
+TEST_F(ImageFrame, FolderListingTakesSubfoldersFirstAndJpgInAnyCase) {
   cvxtest::TempDir d;
   fs::create_directories(d / "b/inner");
   fs::create_directories(d / "a");
@@ -72,27 +155,17 @@
 // damaged files first, in the middle and last, and links back into folders
 // already read. Every photograph is added once, the scan never waits on the
 // FIFO, and one message names every file left out with its reason.
-TEST(ImageFrame, AddingAFolderSkipsWhatCannotBeReadAndNamesIt) {
-  App();
-  TQsISettings settings;
-  TQsIInterface facade(&settings);
-  QsIInterface = &facade;
+TEST_F(ImageFrame, AddingAFolderSkipsWhatCannotBeReadAndNamesIt) {
   cvxtest::TempDir d;
   const fs::path dir = d.Path() / "Photos";
   fs::create_directories(dir / "sub");
-  int seed = 0;
-  auto photo = [&](const fs::path &aFile, const char *aColours) {
-    int st = -1;
-    cvxtest::Shell("convert -seed " + std::to_string(++seed) + " -size 320x240 plasma:" + std::string(aColours) +
-                       " -quality 90 " + cvxtest::Quote(aFile.string()),
-                   &st);
-    ASSERT_EQ(st, 0) << "ImageMagick (scripts/deps)";
-  };
-  photo(dir / "b.jpg", "red-blue");
-  photo(dir / "c.jpg", "green-yellow");
-  photo(dir / "n.jpg", "white-black");
-  photo(dir / "sub/s.jpg", "orange-navy");
-  photo(dir / "m_gap.jpg", "blue-pink");
+  const std::pair<const char *, const char *> photos[] = {{"b.jpg", "red-blue"},
+                                                          {"c.jpg", "green-yellow"},
+                                                          {"n.jpg", "white-black"},
+                                                          {"sub/s.jpg", "orange-navy"},
+                                                          {"m_gap.jpg", "blue-pink"}};
+  for (const auto &p : photos)
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(dir / p.first, "320x240", p.second));
   // First: text under a photograph's name; in the middle: a photograph that
   // lost a stretch of its data but still ends as a JPEG does; last: one cut short.
   std::ofstream(dir / "a_text.jpg") << "not a photograph\n";
@@ -107,31 +180,23 @@
   fs::create_directory_symlink(dir, dir / "loop");
   fs::create_directory_symlink(dir, dir / "sub" / "up");
 
-  TQsImageFrame frame;
-  frame.InitFrame();
+  TQsImageFrame &frame = MakeFrame();
   SetFolderChoiceHook([&](const QString &, const QString &) { return QString::fromStdString(dir.string()); });
   QString message;
-  cvxtest::WhenOpen<TCustomDlgForm>([&](TCustomDlgForm *f) {
-    message = cvxtest::BoxText(f);
-    cvxtest::ClickThroughWindow(f->GetButton(0));
-  });
+  cvxtest::AnswerBox(&message, 0);
   frame.acnOpenImagesFolder();
   SetFolderChoiceHook(nullptr);
   EXPECT_FALSE(fifo.OpenedByReader());
 
-  TQsIImageCatalog &c = *facade.ImageCatalog();
-  std::vector<std::string> added;
-  for (int i = 0; i < c.Count(); ++i)
-    added.push_back(fs::path(c.GetImage(i)->FileName()).lexically_relative(dir).string());
-  EXPECT_EQ(added, (std::vector<std::string>{"sub/s.jpg", "b.jpg", "c.jpg", "n.jpg"}));
-  EXPECT_EQ(c.GetImage(1)->Width(), 320);
+  EXPECT_EQ(Listed(dir), (std::vector<std::string>{"sub/s.jpg", "b.jpg", "c.jpg", "n.jpg"}));
+  EXPECT_EQ(Catalog().GetImage(1)->Width(), 320);
+  EXPECT_EQ(Catalog().GetImage(1)->Height(), 240);
   EXPECT_EQ(frame.strgrdCloudImages()->rowCount(), 4);
   const QString unreadable = QStringLiteral(": cannot be read (damaged, cut short or no photograph)");
   const QString folder = QString::fromStdString(dir.string() + "/");
   EXPECT_EQ(message, QStringLiteral("4 of 8 files were not added:\n") + folder + "m_pipe.jpg: not a regular file\n" +
                          folder + "a_text.jpg" + unreadable + "\n" + folder + "m_gap.jpg" + unreadable + "\n" + folder +
                          "z_cut.jpg" + unreadable);
-  QsIInterface = nullptr;
 }
 
 // A folder with links as users make them: one to a photograph beside it,
@@ -139,23 +204,13 @@
 // elsewhere. Each photograph is added once under its own name, the listing
 // never leaves the chosen folder, and the message names the link left out
 // and the links not followed.
-TEST(ImageFrame, AddingAFolderStaysInsideItAndTakesEachPhotographOnce) {
-  App();
-  TQsISettings settings;
-  TQsIInterface facade(&settings);
-  QsIInterface = &facade;
+TEST_F(ImageFrame, AddingAFolderStaysInsideItAndTakesEachPhotographOnce) {
   cvxtest::TempDir d;
   const fs::path dir = d.Path() / "Photos", elsewhere = d.Path() / "Elsewhere";
   fs::create_directories(dir / "sub");
   fs::create_directories(elsewhere);
-  int seed = 0;
-  for (const fs::path &f : {dir / "b.jpg", dir / "sub" / "s.jpg", elsewhere / "e.jpg"}) {
-    int st = -1;
-    cvxtest::Shell("convert -seed " + std::to_string(++seed) + " -size 160x120 plasma: -quality 90 " +
-                       cvxtest::Quote(f.string()),
-                   &st);
-    ASSERT_EQ(st, 0) << "ImageMagick (scripts/deps)";
-  }
+  for (const fs::path &f : {dir / "b.jpg", dir / "sub" / "s.jpg", elsewhere / "e.jpg"})
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(f, "160x120"));
   fs::create_symlink("b.jpg", dir / "a_link.jpg");
   fs::create_directory_symlink("sub", dir / "inside");
   fs::create_directory_symlink("/", dir / "root");
@@ -168,18 +223,13 @@
   EXPECT_EQ(listed, (std::vector<std::string>{base + "sub/s.jpg", base + "a_link.jpg", base + "b.jpg"}));
   EXPECT_EQ(outside, (std::vector<std::string>{base + "root", base + "sub/z_elsewhere"}));
 
-  TQsImageFrame frame;
-  frame.InitFrame();
+  TQsImageFrame &frame = MakeFrame();
   SetFolderChoiceHook([&](const QString &, const QString &) { return QString::fromStdString(dir.string()); });
   QString message;
   cvxtest::AnswerBox(&message, 0);
   frame.acnOpenImagesFolder();
   SetFolderChoiceHook(nullptr);
-  TQsIImageCatalog &c = *facade.ImageCatalog();
-  std::vector<std::string> added;
-  for (int i = 0; i < c.Count(); ++i)
-    added.push_back(fs::path(c.GetImage(i)->FileName()).lexically_relative(dir).string());
-  EXPECT_EQ(added, (std::vector<std::string>{"sub/s.jpg", "b.jpg"}));
+  EXPECT_EQ(Listed(dir), (std::vector<std::string>{"sub/s.jpg", "b.jpg"}));
   const QString folder = QString::fromStdString(base);
   EXPECT_EQ(message, QStringLiteral("1 of 3 files were not added:\n") + folder +
                          "a_link.jpg: the same photograph as " + folder + "b.jpg\n" +
@@ -196,50 +246,68 @@
   cvxtest::AnswerBox(&message, 0);
   frame.acnOpenImages();
   SetFileDialogHook(nullptr);
-  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(Catalog().Count(), 3);
   EXPECT_EQ(message, QStringLiteral("1 of 2 files were not added:\n") + picked[0] + ": the same photograph as " +
                          folder + "b.jpg");
-  QsIInterface = nullptr;
-}
-
-TEST(ImageFrame, DeletingAllAsksAboutImages) {
-  App();
-  TQsISettings settings;
-  TQsIInterface facade(&settings);
-  QsIInterface = &facade;
-  cvxtest::TempDir d;
-  facade.ImageCatalog()->AddImage((d / "p.jpg").string());
-  TQsImageFrame frame;
-  frame.InitFrame();
+}
+
+// A cancelled dialog ends the command: the list stays as it was and no box opens.
+TEST_F(ImageFrame, CancelledDialogsLeaveTheListAsItWas) {
+  cvxtest::TempDir d;
+  ListPhotos(d.Path(), 2);
+  TQsImageFrame &frame = MakeFrame();
+  int asked = 0;
+  SetFolderChoiceHook([&](const QString &, const QString &) {
+    ++asked;
+    return QString();
+  });
+  SetFileDialogHook([&](const RFileDialogRequest &) {
+    ++asked;
+    return QStringList();
+  });
+  cvxtest::TUnexpectedBoxWatch watch;
+  frame.acnOpenImagesFolder();
+  EXPECT_EQ(asked, 1);
+  frame.acnOpenImages();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Listed(d.Path()), (std::vector<std::string>{"p0.jpg", "p1.jpg"}));
+  EXPECT_EQ(frame.strgrdCloudImages()->rowCount(), 2);
+}
+
+TEST_F(ImageFrame, DeletingAllAsksAboutImages) {
+  cvxtest::TempDir d;
+  ListPhotos(d.Path(), 1);
+  TQsImageFrame &frame = MakeFrame();
   QString question;
-  cvxtest::WhenOpen<TCustomDlgForm>([&](TCustomDlgForm *f) {
-    question = cvxtest::BoxText(f);
-    cvxtest::ClickThroughWindow(f->GetButton(1)); // No
-  });
+  cvxtest::AnswerBox(&question, 1); // No
   frame.acnDeleteAllImages();
   EXPECT_EQ(question, "Delete all images?");
-  EXPECT_EQ(facade.ImageCatalog()->Count(), 1);
-  QsIInterface = nullptr;
-}
-
-TEST(ImageFrame, RemovalAsksWithAtMostElevenNames) {
-  App();
-  TQsISettings settings;
-  TQsIInterface facade(&settings);
-  QsIInterface = &facade;
-  cvxtest::TempDir d;
-  for (int i = 0; i < 12; ++i)
-    facade.ImageCatalog()->AddImage((d / ("p" + std::to_string(i) + ".jpg")).string());
-  TQsImageFrame frame;
-  frame.InitFrame();
+  EXPECT_EQ(Catalog().Count(), 1);
+}
+
+TEST_F(ImageFrame, DeletingAllOnYesEmptiesTheCatalogue) {
+  cvxtest::TempDir d;
+  ListPhotos(d.Path(), 3);
+  TQsImageFrame &frame = MakeFrame();
+  QString question;
+  cvxtest::AnswerBox(&question, 0); // Yes
+  frame.acnDeleteAllImages();
+  EXPECT_EQ(question, "Delete all images?");
+  EXPECT_EQ(Catalog().Count(), 0);
+}
+
+TEST_F(ImageFrame, RemovalAsksWithAtMostElevenNames) {
+  cvxtest::TempDir d;
+  ListPhotos(d.Path(), 12);
+  TQsImageFrame &frame = MakeFrame();
   frame.strgrdCloudImages()->selectAll();
   for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(facade.ImageCatalog()->GetImage(i)->Selected());
+    EXPECT_TRUE(Catalog().GetImage(i)->Selected());
   // "No" keeps every photo.
   QString question;
   cvxtest::AnswerBox(&question, 1);
   frame.acnDeleteImage();
-  EXPECT_EQ(facade.ImageCatalog()->Count(), 12);
+  EXPECT_EQ(Catalog().Count(), 12);
   // The question is about the photographs, not about a scan.
   EXPECT_TRUE(question.startsWith("Delete selected images?\n")) << question.toStdString();
   EXPECT_FALSE(question.contains("scan"));
@@ -252,13 +320,16 @@
   EXPECT_TRUE(question.startsWith("Delete selected image?\n")) << question.toStdString();
   EXPECT_TRUE(question.contains("p0.jpg"));
   EXPECT_FALSE(question.contains("p1.jpg"));
-  EXPECT_EQ(facade.ImageCatalog()->Count(), 11);
+  EXPECT_EQ(Catalog().Count(), 11);
   EXPECT_EQ(frame.strgrdCloudImages()->rowCount(), 11);
-  QsIInterface = nullptr;
-}
-
-TEST(CloudTexturesGL, TexturesAre512By384OnTheSharedContextAndRefusalsAreShown) {
-  App();
+  // The others stay, in their order.
+  std::vector<std::string> others;
+  for (int i = 1; i < 12; ++i)
+    others.push_back("p" + std::to_string(i) + ".jpg");
+  EXPECT_EQ(Listed(d.Path()), others);
+}
+
+TEST_F(CloudTexturesGL, TexturesAre512By384OnTheSharedContextAndRefusalsAreShown) {
   cvxtest::TempDir d;
   // A 3 x 2 TGA of run-length packets and a BMP whose rows run past its end.
   std::vector<uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0, 0x85, 10, 20, 30};
